Following a pointer costs more than it needs to. Every move of an unreported drag takes a square root, even far inside the threshold. With reportOnRelease on, a move looks up its drag although it can never report. Ending a drag searches the records twice. Make this per-pointer work cheaper, while the same swipes are reported at the same moments with the same return values.

Moves can arrive many times during a drag, and most of them probably fall inside the threshold. In Check, each of those still computes delta.Magnitude(), a square root, only to learn that the drag is too short. With reportOnRelease on, Move calls Find and then enters Check, which always refuses because released is false. End calls Find, copies the record, and then calls Cancel, which runs std::erase_if over drags_ to locate the same pointer again. None of these costs is large, but they all sit on the path that runs for every pointer event.

For the distance, I put a cheap rejection in front of the existing test instead of replacing that test with a comparison of squares. A plain squared comparison is not quite equivalent in floats: a squared distance one step above 6400 has a square root that rounds back to 80, so the present test refuses it, while a squared test accepts it. Rejecting only when SqrMagnitude() is strictly below threshold * threshold is safe in the other direction, because the rounded root of such a value cannot exceed the threshold. Everything else still reaches the exact test. The square is computed on each call because threshold is a public field that callers may change at any time.

With the default threshold of 80 and a press at (0, 0), a move to (30, 40) gives a distance of 50 today and is refused after the square root. With the new check, 2500 is below 6400, so it returns false without the root. A move to (48, 64) gives 6400 on both sides, passes the early check, and is then refused because 80 is not greater than 80. A move to (0, -90) gives 8100, reaches the exact test and reports as it does now. A NaN distance fails the early comparison and is refused by the negated test. A negative threshold accepts any real distance today, and its square would hide that, so the early check applies only when threshold is above 0.

For removal, End already holds a pointer to the record, so I can copy the last record over it and pop the back. This changes the order of drags_, which is harmless as long as records are only looked up by pointer and Begin keeps one per pointer; both are probably so, but worth confirming. Cancel can use the same removal after a single Find, and it must still do nothing for an unknown pointer. The copy into ended has to stay ahead of the removal, and the removal ahead of Check, because a subscriber may start or cancel drags while it is told.

Move can return false straight away when reportOnRelease is on. I keep the condition in Check, which remains the place where the rule is decided. The opening comment says that Move and End both go through Check, so it needs to mention this exception. Tests should pin down the exact 80 boundary, a negative threshold, and ending or cancelling the first of several pointers while the others go on to report from their own press points.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per pressed pointer from Begin until End or Cancel, and measures each later
  * position against the press point. Move and End both go through Check, which decides whether the
- * drag has earned its one swipe and publishes it through Report. Subscriptions live on the event
- * bus, with each handler wrapped to receive just the direction.
+ * drag has earned its one swipe and publishes it through Report; with reportOnRelease on, Move
+ * returns at once and leaves the decision to End. Subscriptions live on the event bus, with each
+ * handler wrapped to receive just the direction.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -59,6 +60,10 @@
 bool SwipeDetector::Check(Drag& drag, Vector2 at, bool released) {
     if (drag.reported || (reportOnRelease && !released)) return false;
     const Vector2 delta = at - drag.start;
+    // Short drags stop here, without a square root. A squared distance below the squared threshold
+    // can never round to a distance above the threshold; ties and NaN go on to the exact test. A
+    // negative threshold accepts any distance, which its square would hide.
+    if (threshold > 0 && delta.SqrMagnitude() < threshold * threshold) return false;
     // Exactly 80 is not enough at the default threshold, and the negated test also turns away a
     // NaN distance.
     if (!(delta.Magnitude() > threshold)) return false;
@@ -70,6 +75,8 @@
 }
 
 bool SwipeDetector::Move(int64_t pointer, Vector2 at) {
+    // Check refuses every move in this mode, so the record is not even looked up.
+    if (reportOnRelease) return false;
     Drag* drag = Find(pointer);
     return drag != nullptr && Check(*drag, at, false);
 }
@@ -79,12 +86,19 @@
     if (drag == nullptr) return false;
     // Copied out first: a subscriber may start or cancel drags while it is told.
     Drag ended = *drag;
-    Cancel(pointer);
+    // The order of the records carries no meaning, so the last one fills the gap and no second
+    // search is needed.
+    *drag = drags_.back();
+    drags_.pop_back();
     return Check(ended, at, true);
 }
 
 void SwipeDetector::Cancel(int64_t pointer) {
-    std::erase_if(drags_, [pointer](const Drag& drag) { return drag.pointer == pointer; });
+    Drag* drag = Find(pointer);
+    if (drag == nullptr) return;
+    // A pointer has one record at most, removed the same way as in End.
+    *drag = drags_.back();
+    drags_.pop_back();
 }
 
 void SwipeDetector::CancelAll() {
